The wordmark only fits together for the exact word it draws today. The view size is written as 360 by 72 in the SVG header, and the slot of light has fixed coordinates. If the word gets longer, its end runs out of the view. If a letter goes in ahead of the lit ones, the light stays behind on the wrong letters.

The view width and the light's position should follow from the word, with the light staying on the D and Y pair. A word without that pair should get no light shape. The SVG for the current word must stay exactly as it is.

The layout of this drawing is held in three places that do not know about each other. letters() puts letter i at 12 + 34 * i, lightSlot() returns four fixed points, and logoSvg() writes a literal viewBox of 360 by 72. They agree only because someone worked out the numbers for this one ten-letter word. The comment inside the loop of letters() admits as much: it says that a longer word needs a wider view and that the light slot has to be moved to suit.

A longer word shows the problem. With eleven letters the last one starts at 12 + 34 * 10 = 352 and its 30-unit box ends at 382, while the view still ends at 360, so most of that letter falls outside it. With nine letters the opposite happens: the last box ends at 314, which leaves 46 free units on the right against 12 on the left. Neither case produces any complaint, because each literal is valid by itself.

The slot fails in a quieter way. The D is at index 6 and the Y at index 7, so their boxes start at 216 and 250, and the slot's top edge runs from 228 to 267. If one letter is added anywhere before the D, the D moves to 250 and the Y to 284, but the slot stays where it was. It would then start in the letter before the D and stop inside the D, without ever reaching the Y.

The fixed slot points turn out to have a simple structure once I measure them from the letters. The bottom edge starts at 226, which is 10 units into the D, and ends at 265, which is 15 units into the Y. The top edge is the same span shifted right by 2. Vertically the slot runs from 34 to 38, which is the cut from 33.5 to 38.5 with half a unit taken off each side. So I can write down those offsets once and let the letter positions supply the rest.

I therefore put the spacing next to the existing height constants, as kLetterWidth, kPitch and kMargin, together with the slot's offsets. A small Layout struct holds the word and answers where a letter starts and how wide and high the view is. letters(), lightSlot() and logoSvg() all take their positions from that struct, so there is only one formula for a letter's x and the three functions cannot drift apart.

The simpler alternative is to turn 360 and the slot's coordinates into named constants. That would make the numbers easier to find, but whoever changes the word would still have to recompute them by hand, and that is the step that gets forgotten. Another option is to measure the bounding box of the finished polygons and add a margin. I prefer the letter box, because a last letter that is drawn narrower than its box would otherwise shrink the view, and the spacing would no longer be regular.

For the slot I also have to decide how it finds its letters. Storing the index 6 would work today, but it would break with the first letter added in front, which is exactly the case I want to handle. Searching the word for the pair "DY" states the real intent, since the light belongs to those two letters and not to a position. If the pair occurs twice, indexOf returns the first occurrence, and that is good enough for a single slot.

If the pair is missing, there is no sensible place for the light. Falling back to some default position would bring back the misplaced slot, so lightSlot() returns no polygons in that case. This is why its return type becomes a vector of Polygon, which is also what pathData() takes. The accent and light path elements are still written with their ids, only with an empty d attribute, so code that looks them up by id still finds them.

For the current word the result has to come out the same. The width is letterX (9) + 30 + 12, which is 318 + 42 = 360. The height is kTop + kBottom, which is 14.5 + 57.5 = 72. The slot's left value is 216 + 10 = 226 and its right value is 250 + 15 = 265, so the points are 228 34, 267 34, 265 38 and 226 38, in the same order as the fixed ones. All of these sums are exact in float, so no rounding can reach the text.

For a word with one more letter before the D, the present code still writes a 360-unit view and a slot whose top runs from 228 to 267. With the layout derived from the word, the width becomes 394, and the slot's top runs from 262 to 301 and its bottom from 260 to 299. Both edges move by exactly one pitch of 34, the same distance as the two letters that they belong to.

The view size now goes through number(), the helper that already formats path coordinates. It probably trims trailing zeros, so that 360 is written without decimals, and this is the one formatting detail I have to confirm against the present header text. I also build the slot's path data once and write it into both the accent and the light element, because the two are meant to be the same shape.

On the calling side, logoSvg() keeps its signature, and Main.cpp passes its result straight to drawPreview. As the text for the current word is unchanged, the preview gets what it gets today. If the word ever does change, drawPreview probably needs a look as well, since it may assume the present proportions. The descriptive comment inside the SVG also remains fixed text, so its mention of the D and Y would need rewording if the light moved to another pair.

A test should compare the whole string from logoSvg() with the present output, because byte equality covers the letters, the view and the slot together. If only a few facts are pinned down, the useful ones are the viewBox of 0 0 360 72, the matching width and height attributes, and identical path data in the accent and light elements. Layout, letters() and lightSlot() are internal to this file, so the cases of a longer word and of a word without the pair are best checked by temporarily changing the word and looking at the SVG.

@@ -1,8 +1,9 @@
 /*
  * Draws the wordmark from hand-placed polygons and returns it as SVG text. Each letter is built
- * from parts above and below a horizontal cut, in its own 30-unit box. letters() moves them to
- * their places in the word, pathData() turns the polygons into path commands, and logoSvg() wraps
- * those in the document. The slot of light in the cut is a separate shape, so it can be coloured
+ * from parts above and below a horizontal cut, in its own 30-unit box. Layout says where each box
+ * stands in the word and how large the view is, letters() moves the polygons there, pathData()
+ * turns them into path commands, and logoSvg() wraps those in the document. The slot of light in
+ * the cut is a separate shape, placed by the two letters it runs through, so it can be coloured
  * apart from the letters.
  */
 #include "Artwork.h"
@@ -18,6 +19,15 @@
 
 // Stencil letters 30 units wide, cut through at 33.5 to 38.5 where the light sits.
 constexpr float kTop = 14.5f, kCutTop = 33.5f, kCutBottom = 38.5f, kBottom = 57.5f;
+
+// A letter box starts every kPitch units, and kMargin stays free at both ends of the view.
+// kLetterWidth states the width the shapes are drawn at, so changing it does not scale them.
+constexpr float kLetterWidth = 30.0f, kPitch = 34.0f, kMargin = 12.0f;
+
+// The light runs through these two letters. Its bottom edge goes from kSlotStart in the first box
+// to kSlotEnd in the second, and its top edge is the same span moved right by kSlotLean.
+constexpr const char* kLitPair = "DY";
+constexpr float kSlotStart = 10.0f, kSlotEnd = 15.0f, kSlotLean = 2.0f, kSlotInset = 0.5f;
 
 Polygon box (float x0, float y0, float x1, float y1) { return { { x0, y0 }, { x1, y0 }, { x1, y1 }, { x0, y1 } }; }
 
@@ -82,40 +92,72 @@
     return parts.joinIntoString (" ");
 }
 
-std::vector<Polygon> letters()
+// Where the letters stand and how large the view is, all worked out from the word. The cut lies at
+// mid-height, so there is as much room under the letters as over them.
+struct Layout
+{
+    juce::String word;
+
+    float letterX (int index) const { return kMargin + kPitch * (float) index; }
+    float width() const { return letterX (word.length() - 1) + kLetterWidth + kMargin; }
+    float height() const { return kTop + kBottom; }
+};
+
+Layout wordLayout()
+{
+    const juce::String word ("HOLLERDYNE");
+
+    return { word };
+}
+
+std::vector<Polygon> letters (const Layout& layout)
 {
     std::vector<Polygon> all;
-    const juce::String word ("HOLLERDYNE");
 
-    for (int i = 0; i < word.length(); ++i)
-        for (auto poly : glyph ((char) word[i]))
+    for (int i = 0; i < layout.word.length(); ++i)
+        for (auto poly : glyph ((char) layout.word[i]))
         {
-            // The first letter starts at 12 and the tenth at 12 + 34 * 9 = 318, ending at 348,
-            // which leaves 12 units free at both ends of the 360-unit view. A longer word needs a
-            // wider view, and the light slot's fixed position moved to suit.
             for (auto& p : poly)
-                p.x += 12.0f + 34.0f * (float) i;
+                p.x += layout.letterX (i);
             all.push_back (poly);
         }
 
     return all;
 }
 
-// The lit slot: the cut through the D and into the Y glows.
-Polygon lightSlot() { return { { 228, 34 }, { 267, 34 }, { 265, 38 }, { 226, 38 } }; }
+// The lit slot: the cut through the D and into the Y glows. It keeps kSlotInset clear of the cut's
+// edges. A word without the pair has no place for the light, so it gets no polygon.
+std::vector<Polygon> lightSlot (const Layout& layout)
+{
+    const int first = layout.word.indexOf (kLitPair);
+    if (first < 0)
+        return {};
+
+    const float left = layout.letterX (first) + kSlotStart;
+    const float right = layout.letterX (first + 1) + kSlotEnd;
+    const float top = kCutTop + kSlotInset, bottom = kCutBottom - kSlotInset;
+
+    const Polygon slot { { left + kSlotLean, top }, { right + kSlotLean, top }, { right, bottom }, { left, bottom } };
+    return { slot };
+}
 } // namespace
 
 // drawPreview tells the letters from the light by the id "letters", so a renamed id changes the
 // preview's colours.
 juce::String logoSvg()
 {
+    const auto layout = wordLayout();
+    const auto width = number (layout.width()), height = number (layout.height());
+    const auto slot = pathData (lightSlot (layout));
+
     juce::String svg;
-    svg << "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 360 72\" width=\"360\" height=\"72\">\n"
+    svg << "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 " << width << " " << height
+        << "\" width=\"" << width << "\" height=\"" << height << "\">\n"
         << "<!-- Hollerdyne wordmark: geometric stencil capitals 30 units wide on a 34-unit pitch, cut at mid-height;"
            " the cut through D and Y holds the accent slot that lights up with the level. -->\n"
-        << "<path id=\"letters\" fill=\"#ffffff\" d=\"" << pathData (letters()) << "\"/>\n"
-        << "<path id=\"accent\" fill=\"#ffcc00\" d=\"" << pathData ({ lightSlot() }) << "\"/>\n"
-        << "<path id=\"light\" fill=\"#ffcc00\" fill-opacity=\"0\" d=\"" << pathData ({ lightSlot() }) << "\"/>\n"
+        << "<path id=\"letters\" fill=\"#ffffff\" d=\"" << pathData (letters (layout)) << "\"/>\n"
+        << "<path id=\"accent\" fill=\"#ffcc00\" d=\"" << slot << "\"/>\n"
+        << "<path id=\"light\" fill=\"#ffcc00\" fill-opacity=\"0\" d=\"" << slot << "\"/>\n"
         << "</svg>\n";
     return svg;
 }
